The edit rules tests mostly exercise one setting at a time. Filter options are switched on singly. The length limit is tried without a filter or capitalisation beside it, and the counter pattern never holds all three placeholders. Real text fields set several of these at once, so a mistake in how they combine would go unnoticed. Please cover combined filter options, a filter, capitalisation and limit set together, and a counter with all its placeholders. Also cover deleting from a full field, a caret inside a cut paste, and when a set of rules counts as empty. Behaviour must stay as it is.

The filter cases near the end of their table switch on one option per record. The pattern "^a.b$" gets dot_all, and "^b$" gets multiline, each tried against "a\nb". That shows that each option is read, but not that one survives when another is present. If the parser assigned the pattern options instead of accumulating them, the last option read would win and these single-option records would still pass. A text field that sets two options is ordinary use, so this is the first gap I want to close.

To make a combined case meaningful, both options have to be needed for the match. With "^B$" against "a\nb", multiline alone gives false, because the letter case differs. Adding case_sensitive set to false gives true, because the second line is now a match. I keep both records side by side, so that the pair shows what the second option contributes. "^A.B$" with dot_all and case_sensitive set to false does the same for the other pairing. I also add case_sensitive set explicitly to true, where "^abc$" must still refuse "ABC". A reader that only checked whether the key is present would get that wrong.

The length limit expectations use a limit of four. They cover an edit that overflows a full field, a long paste from length 1, and a short text from length 3. None of those three lines starts from a full field and ends shorter. That matters because a careless check could refuse any edit once the previous length equals the limit, and the user could then no longer delete. The edit {"abc", 3} from length 4 must come back as {"abc", 3}.

The same place has a caret gap. The paste "abcdefgh" has its caret at 8, and the result has it at 4, which is also the end of the cut text. An implementation that always moved the caret to the end would satisfy that line. With the caret at 2 instead, the result should be {"abcd", 2}, because position 2 lies inside the part that is kept. This expectation rests on the caret being clamped to the cut text, which is probably how the limit works, since nothing about a cut at four gives a reason to move a caret at 2.

Next come the rules set together. I build one EditRules from a lower-case letter filter, TextCapitalization::Characters and a limit of four. "ab1" from length 2 fits the limit, so only the filter can refuse it, and the result is std::nullopt. "abcde" from length 4 passes the filter but meets a full field, so it is also refused. "abcdef" from length 1 passes the filter, is cut, and comes out as {"ABCD", 4}. I deliberately leave out an edit whose only offending character lies beyond the cut, since that would turn on the order of the filter and the limit, which is a separate question.

EditRules also has empty(), which is true only when there is no filter, the capitalisation is None and there is no maximum length. The default value of TextCapitalization is Words, so a default-constructed EditRules is empty only because the struct names None itself. That is worth pinning down. Each setting on its own must make the rules non-empty, and a limit of 0 must count too, because the optional holds a value even though that value is zero.

The counter lines fill at most two placeholders in one pattern. A pattern with all three should give "3/10 (7 left)" for length 3 and maximum 10, and "3/None (None left)" without a maximum. I also add the full field, where symbols_left for 10 of 10 is "0". That guards against a zero being treated as absent and written as "None".

I prefer extending the existing table and expectations where the setup already fits, and adding separate tests only for the combined rules and for empty(), whose failures should carry their own names. I leave out the unicode filter option, because its exact effect on matching still has to be checked. I also leave out a length above the maximum in the counter, because the wanted text is not settled there. Only tests change, so no field behaves differently.

@@ -53,6 +53,14 @@
         {Map{{"regex_string", "^a.b$"}, {"dot_all", true}}, "a\nb", true},
         {Map{{"regex_string", "^b$"}}, "a\nb", false},
         {Map{{"regex_string", "^b$"}, {"multiline", true}}, "a\nb", true},
+        // An option set to its default changes nothing.
+        {Map{{"regex_string", "^abc$"}, {"case_sensitive", true}}, "ABC", false},
+        // Options add up: these matches need both of theirs.
+        {Map{{"regex_string", "^B$"}, {"multiline", true}}, "a\nb", false},
+        {Map{{"regex_string", "^B$"}, {"multiline", true}, {"case_sensitive", false}},
+         "a\nb", true},
+        {Map{{"regex_string", "^A.B$"}, {"dot_all", true}, {"case_sensitive", false}},
+         "a\nb", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -77,11 +85,37 @@
     EXPECT_EQ(rules.apply({"abcde", 5}, 4), std::nullopt);
     EXPECT_EQ(rules.apply({"abcdefgh", 8}, 1), (EditedText{"abcd", 4}));
     EXPECT_EQ(rules.apply({"ab", 2}, 3), (EditedText{"ab", 2}));
+    // A full field still lets characters be deleted.
+    EXPECT_EQ(rules.apply({"abc", 3}, 4), (EditedText{"abc", 3}));
+    // A caret inside the part that is kept stays where it is.
+    EXPECT_EQ(rules.apply({"abcdefgh", 2}, 1), (EditedText{"abcd", 2}));
     // The filter comes first, capitalisation after it.
     const EditRules upper{parseInputFilter(Value(Map{{"regex_string", "^[a-z]*$"}})),
                           TextCapitalization::Characters, std::nullopt};
     // The filter sees the lower-case "ab" and matches; upper-casing first would make it fail.
     EXPECT_EQ(upper.apply({"ab", 2}, 1), (EditedText{"AB", 2}));
+}
+
+TEST(EditRulesTest, RulesSetTogetherAllApply) {
+    const auto letters = parseInputFilter(Value(Map{{"regex_string", "^[a-z]*$"}}));
+    ASSERT_TRUE(letters);
+    const EditRules rules{letters, TextCapitalization::Characters, 4};
+    // Short enough, but the filter refuses the digit.
+    EXPECT_EQ(rules.apply({"ab1", 3}, 2), std::nullopt);
+    // Letters only, but the field is already full.
+    EXPECT_EQ(rules.apply({"abcde", 5}, 4), std::nullopt);
+    // Passes the filter, then is both cut and upper-cased.
+    EXPECT_EQ(rules.apply({"abcdef", 6}, 1), (EditedText{"ABCD", 4}));
+}
+
+TEST(EditRulesTest, RulesAreEmptyOnlyWhenNoneIsSet) {
+    EXPECT_TRUE(EditRules{}.empty());
+    const auto digits = parseInputFilter(Value(Map{{"regex_string", "^[0-9]*$"}}));
+    ASSERT_TRUE(digits);
+    EXPECT_FALSE((EditRules{digits, TextCapitalization::None, std::nullopt}.empty()));
+    EXPECT_FALSE((EditRules{std::nullopt, TextCapitalization::Words, std::nullopt}.empty()));
+    // A limit of zero is still a limit.
+    EXPECT_FALSE((EditRules{std::nullopt, TextCapitalization::None, 0}.empty()));
 }
 
 TEST(EditRulesTest, TheCounterFillsInItsPlaceholders) {
@@ -91,6 +125,12 @@
     EXPECT_EQ(counterText("{value_length}/{max_length}", 3, 10), "3/10");
     EXPECT_EQ(counterText("{symbols_left} left", 3, 10), "7 left");
     EXPECT_EQ(counterText("{symbols_left}", 3, std::nullopt), "None");
+    // A full field has 0 left, which is not the same as None.
+    EXPECT_EQ(counterText("{symbols_left}", 10, 10), "0");
+    // One pattern can hold all three.
+    const QString all = "{value_length}/{max_length} ({symbols_left} left)";
+    EXPECT_EQ(counterText(all, 3, 10), "3/10 (7 left)");
+    EXPECT_EQ(counterText(all, 3, std::nullopt), "3/None (None left)");
 }
 
 }  // namespace
